The enumeration value tests stop at the position that a parser reports for a word. What a command finally receives is the enumeration value read out of the matches, and no check covers that step, so a position could stand for the wrong value unnoticed. The output format is also thinly covered: it has no parser case, and its words are not checked in both directions. Please extend the tests so that every value of the four enumerations is followed from its word to the value a command reads, including the defaults for output and catalog kind.

The table of parser cases pairs a parser and a text with a position, or with `std::nullopt` and the reason for a refusal. For `"reject"` the row expects position 1. That number is only an intermediate result, because a command does not work with positions. It asks its matches for a value of the enumeration type, and `cli::Matches` converts the stored `cli::Choice` by casting its `index`. The tests say nothing about that last step, although it is the reason the order of a word list matters.

The order matters most for the two agent enumerations. They share words but place them differently: the last word of the agent kinds has position 4 there and position 2 among the enroll agents. If a position from 1 to 3 in one list were read as the other enumeration, the result would still be a legitimate value, only the wrong one, and no exception would point to the mistake. A check that ends at the position cannot express this, so I want one that ends at the typed value.

The second gap is `OutputFormat`. The rows around `"reject"` exercise the agent and review parsers, but none uses `parser_of<OutputFormat>()`. The round-trip checks likewise have positive lookups for the agent enumerations and none for the output format. It is the enumeration behind the root's `output` argument, so it deserves the same treatment as the others.

I will add a small helper, `read_back`, which takes a parser and a text, parses the text, puts the resulting value into a `cli::Matches` under one id and asks for it with `one<E>`. It returns an empty optional when the parser refuses the text. The parser is a parameter and is not always built from `E`, because I also want to pass the parser that sits inside a finished argument definition. The helper names `std::optional` itself, so the file should include `<optional>` directly.

Two other routes suggest themselves. I could cast the position to the enumeration inside the table loop, but that would repeat the conversion in the test without exercising the program's own. I could also run `cli::parse` on a complete command line, but then option matching and subcommand rules would take part, and a failure there would show up in a test about words. Filling the matches directly keeps the check on the one conversion that is missing. `entry` is public, though its header reserves it for the parser, and I accept that use in a test.

For the agent enumerations I prefer loops over `cv_core::AgentKind::all` and `cv_core::EnrollAgent::all` to a hand-picked word. A value that is later added to those arrays is then covered without further work. Each enroll agent's word is also read as an agent kind, and the result must carry the same word. This holds because every enroll agent's word is in both lists, and it pins down that each parser must be paired with its own enumeration even where the positions differ. The kind is dereferenced there, so an `ASSERT_TRUE` has to come first. The output format and the review decision have two and three values, and they have no such array, so I write those out.

Two inputs show the difference. For `"reject"`, the present row establishes position 1 and the word, and stops. With the new checks the same text goes through `read_back<ReviewDecision>` and must come out as `ReviewDecision::Reject`. For `"JSON"` there is no expectation at all today. A new row requires the output format's parser to refuse it with `possible values: table, json`, and `read_back<OutputFormat>` must give an empty optional, since case counts in the match.

The defaults belong to the same question. A default is parsed like a typed value, so its text has to lead to the value that the argument record starts with. The catalog's `Search` record initialises its `kind` member, and the default catalog text must read back as exactly that. For the output format I go through the built `output` argument: its own parser has to turn the default text into `OutputFormat::Table` and `"json"` into `OutputFormat::Json`. Those checks sit inside the loop over two rounds, so both builds of the definitions are covered. I pass `default_output_text()` and do not dereference `output->default_text`, because the line that checks the latter is only an `EXPECT_EQ` and would not stop the test if it were empty.

The comment at the top of the file describes the path from the lists to the parsers and the refusal texts. It should mention that the position is read back as a value, because that explains why reordering a list is more than cosmetic.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks follow from the word lists, the exact matching of `one_of` and the cast in `Matches`, so I expect them to hold with the program as it stands. If someone reorders an enumeration without its word list, the reads written out by name should then fail and name the affected value.

@@ -1,11 +1,13 @@
 /*
  * Checks how enumeration values and their command-line words map to each other, from the word
  * lists through lookup and parsing to the finished argument definitions. The lists fix an order,
- * the parsers report a position in that order, and a refused word is answered with the same words
- * in the same order. Reordering or renaming a word therefore breaks several tests at once.
+ * the parsers report a position in that order, a command reads that position back as a value of the
+ * enumeration, and a refused word is answered with the same words in the same order. Reordering or
+ * renaming a word therefore breaks several tests at once.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The value a command reads when `parser` is given `text`: the parsed value is put into matches and
+// taken out again as E. Nothing when the parser refuses the text.
+template <class E>
+std::optional<E> read_back(const cli::ValueParser& parser, const std::string& text) {
+    std::string why;
+    std::optional<cli::Value> v = parser.parse(text, why);
+    if (!v) return std::nullopt;
+    cli::Matches matches;
+    matches.entry("value").values.push_back(*v);
+    return matches.one<E>("value");
+}
 
 TEST(Values, WordListsInOrder) {
     EXPECT_EQ(output_format_value_names(), (Names{"table", "json"}));
@@ -33,6 +47,10 @@
     EXPECT_EQ(word(ReviewDecision::Comment), "comment");
     EXPECT_EQ(from_word<AgentKind>("logstash"), AgentKind::Logstash);
     EXPECT_EQ(from_word<EnrollAgent>("logstash"), EnrollAgent::Logstash);
+    EXPECT_EQ(word(OutputFormat::Table), "table");
+    EXPECT_EQ(word(OutputFormat::Json), "json");
+    EXPECT_EQ(from_word<OutputFormat>("table"), OutputFormat::Table);
+    EXPECT_EQ(from_word<OutputFormat>("json"), OutputFormat::Json);
     // Lookup is per enumeration: elastic-agent is a valid agent kind, yet it is no enroll agent.
     EXPECT_EQ(from_word<EnrollAgent>("elastic-agent"), std::nullopt);
     // Matching folds no case, accepts no longer form and trims no trailing space, as this and the
@@ -58,6 +76,8 @@
         {parser_of<EnrollAgent>(), "corvane-agent", 3, ""},
         {parser_of<ReviewDecision>(), "Approve", std::nullopt, "possible values: approve, reject, comment"},
         {parser_of<ReviewDecision>(), "reject", 1, ""},
+        {parser_of<OutputFormat>(), "json", 1, ""},
+        {parser_of<OutputFormat>(), "JSON", std::nullopt, "possible values: table, json"},
         {parser_of<AgentKind>(), "Telegraf", std::nullopt,
          "possible values: telegraf, elastic-agent, corvane-agent, vector, logstash"},
     };
@@ -74,6 +94,32 @@
             EXPECT_EQ(why, c.why);
         }
     }
+}
+
+TEST(Values, ParsedWordsReadBackAsTheirValues) {
+    for (AgentKind kind : cv_core::AgentKind::all) {
+        SCOPED_TRACE(word(kind));
+        EXPECT_EQ(read_back<AgentKind>(parser_of<AgentKind>(), std::string(word(kind))), kind);
+    }
+    for (EnrollAgent agent : cv_core::EnrollAgent::all) {
+        const std::string text(word(agent));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_back<EnrollAgent>(parser_of<EnrollAgent>(), text), agent);
+        // The same word is an agent kind too, often at another position; read with its own parser
+        // it still has to give the kind of that name.
+        std::optional<AgentKind> kind = read_back<AgentKind>(parser_of<AgentKind>(), text);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(word(*kind), text);
+    }
+    EXPECT_EQ(read_back<OutputFormat>(parser_of<OutputFormat>(), "table"), OutputFormat::Table);
+    EXPECT_EQ(read_back<OutputFormat>(parser_of<OutputFormat>(), "json"), OutputFormat::Json);
+    EXPECT_EQ(read_back<OutputFormat>(parser_of<OutputFormat>(), "JSON"), std::nullopt);
+    EXPECT_EQ(read_back<ReviewDecision>(parser_of<ReviewDecision>(), "approve"), ReviewDecision::Approve);
+    EXPECT_EQ(read_back<ReviewDecision>(parser_of<ReviewDecision>(), "reject"), ReviewDecision::Reject);
+    EXPECT_EQ(read_back<ReviewDecision>(parser_of<ReviewDecision>(), "comment"), ReviewDecision::Comment);
+    // The default text has to lead to the value that the argument record starts with.
+    EXPECT_EQ(read_back<AgentKind>(parser_of<AgentKind>(), default_catalog_kind_text()),
+              CatalogCommand::Search{}.kind);
 }
 
 TEST(Values, DefaultTextsAreBuiltOnce) {
@@ -97,6 +143,9 @@
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(possible_value_names(*output), (Names{"table", "json"}));
         EXPECT_EQ(output->default_text, "table");
+        // The argument's own parser leads to the typed values, for the default as for a typed word.
+        EXPECT_EQ(read_back<OutputFormat>(output->parser, default_output_text()), OutputFormat::Table);
+        EXPECT_EQ(read_back<OutputFormat>(output->parser, "json"), OutputFormat::Json);
         // A flag offers no possible values although it has the default text "false", so an empty
         // list does not mean an empty default.
         EXPECT_TRUE(possible_value_names(*root.find_arg("no_wait")).empty());
